The line fuzz target says nothing about many results that the line container documents. When an int result leaves the int range, or an int is divided by 0, the element goes unchecked. sum() is never compared with anything, and an int mean is skipped once the running sum overflows. Reductions and element access on an empty line, moved-from lines and the verbose flag after copies and moves are not checked either. Please check all of these against the documented behaviour, and stop FUZZ_AVOID_KNOWN_FAULTS from skipping operations in this target, so that a regression there is caught.

The weak point is reference(), which models one container operation. For int it computes the exact result in long long and returns false when that result is outside INT_MIN..INT_MAX or when the divisor is 0. scalar() and elementwise() store that answer in a known vector and compare only the elements that are known. The hostile values exist to reach exactly these elements, yet the harness computes them and then ignores them.

That made sense while int overflow was undefined in the container, since no right answer existed. It is no longer the situation: the line header states that signed integer operations wrap around, that an int element divided by 0 keeps its value, and that the int minimum divided by -1 also keeps its value. Each pair of operands therefore has one defined result, and the model can return that result instead of a yes or no.

Take an int line holding 2147483647 and the scalar operation += 1. Today reference() gets 2147483648, finds it above INT_MAX and returns false, so whatever the container stores is accepted. With the total model, the low 32 bits of 2147483648 read as an int give -2147483648, and the element must equal that. A container that saturated at INT_MAX, for example, passes now and would abort the target afterwards.

Division needs its own rule because wrapping does not describe a zero divisor. For 7 / 0 the model returns 7, and for INT_MIN / -1 it returns INT_MIN. I test both cases explicitly before dividing, which keeps the harness itself free of the undefined int division. For sums, differences and products the operands are widened to long long first. The largest magnitude is INT_MIN times INT_MIN, which is 2 to the power 62, so the exact value always fits before it is narrowed.

I considered calling the container's own wrapping helpers from line_detail, which would be shorter. That would compare the code with itself, and a mistake in those helpers would show up on both sides and cancel out. A separate model that reaches the wrapped value through long long is only a few lines and stays independent. The floating-point branch keeps the plain IEEE operations it has now and simply returns them.

Once reference() always has an answer, the known and expected vectors have no purpose. Both operations already copy their operands before writing, so the expected value can be computed from the copy at the moment of comparison. This also holds when the result line is one of the operands, because left and right are taken before the switch runs. With the two vectors gone, the include of vector can go too.

The reductions have a similar gap. reductions() calls a.sum() but uses the value only to predict the mean, so a wrong sum paired with a mean derived from the same wrong sum goes unnoticed. The mean itself is compared only if sum_fits() says the running int sum stays in range. I want the sum compared with a front-to-back accumulation done by the model, which wraps for int, and the mean compared with a prediction that does not depend on the container's sum.

For int lines these two need different totals. The header says sum() wraps in int, while mean() accumulates in 64 bits. For the line {2147483647, 1} the sum must be -2147483648, but the mean must be 2147483648 / 2, which is 1073741824. Deriving the mean from the wrapped sum would give -1073741824 and fail on correct code. For float and double the mean is predicted from the sum in the element type, divided in double and converted back, as the present check does. The accumulation must start from element 0 and not from 0, otherwise a line made only of -0.0 would produce +0.0 and fail same_value.

Empty lines are reached often, because negative lengths become 0 and moves leave lines without an array. At present reductions() calls the four functions on such a line and returns without looking at the values. The documented result is 0 for each of them, so the sum and mean models return T(0) and the minimum and maximum are checked before the return. Element access is alike: writing 5 through a(i) on an empty line goes to a scratch element that is reset at every access, so the next a(i) has to read 0. The present code makes the write and checks nothing when a.size() is below 1.

Ownership is the last gap. After a move assignment the source is documented to have no elements and no array, but the present code compares only the destination. I want the source checked as well, except when both picks land on the same line, where a self-move must change nothing. Case 6 moves a line out and back without comparing any contents, so it needs a copy of b as reference for both directions.

The verbose flag has rules that are easy to break by accident. Copy construction and both kinds of move carry it along. Copy assignment takes the source's flag only when the length changes and otherwise keeps the destination's own. The expected flag must therefore be worked out before the assignment, while a still has its old size. In elementwise(), lines of equal length give a fresh line with the flag off, and unequal lengths give a copy of a, flag included.

The FUZZ_AVOID_KNOWN_FAULTS blocks in these functions step around int overflow in the arithmetic, in the sum, and in the out-of-range message for index INT_MAX. The container now defines the first two, and it widens the index to long long before adding 1 for the message. In a build that sets the macro, the blocks would only hide the cases that I want checked, so I remove them here. The macro itself belongs to the shared header and stays there. The README that the header refers to probably still describes the switch correctly in general, but this has to be checked.

None of the new checks reads a byte from in_. In the default build, where the macro is 0, an existing input therefore decodes to the same sequence of operations as before. That matters for a fuzz target, because a saved corpus keeps its meaning and the same inputs simply get stricter checks. The extra cost is one linear pass per prediction over lines that length() keeps at 1000 elements or fewer, and the removed vectors offset part of it.

The cases worth confirming with hand-made inputs are the ones where the model departs from ordinary arithmetic: INT_MAX plus 1, INT_MIN divided by -1, any int divided by 0, the mean of a line whose int sum wraps, and a self-move. NaN results need no special treatment, because same_value accepts two NaNs whatever their sign and payload. All the expectations follow from the container's documented behaviour and its inline code, so the target should keep passing on the library as it stands.

@@ -3,12 +3,13 @@
 // sequences of line<int>, line<float> and line<double> operations and of
 // SigProc1D steps in their three forms, gain curves of random lengths and
 // resampling, all with hostile values. Array forms get heap buffers of
-// exactly the counts they are given.
+// exactly the counts they are given. The container is compared with a model of
+// what its header documents, also where int arithmetic wraps around, where a
+// division has no int quotient and where a line is empty or moved from.
 #include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "SigProc1D.h"
 #include "fuzz_common.h"
@@ -83,54 +84,80 @@
 
 enum class Op { add, subtract, multiply, divide };
 
-// x op y as the container computes it. For int, false when the exact
-// result does not fit (the container's arithmetic would overflow).
+// The low 32 bits of an exact result read as an int, which is what int arithmetic that wraps
+// around gives; for example 2147483648 becomes INT_MIN.
+int wrapped(long long v)
+{
+    return static_cast<int>(static_cast<uint32_t>(v));
+}
+
+// x op y as the container documents it: int sums, differences and products wrap around, and an
+// int division without an int quotient keeps x.
 template <typename T>
-bool reference(Op op, T x, T y, T& r)
-{
-    // Ints are widened to long long, so a sum, difference or product of two ints is computed
-    // exactly before the range test; for example INT_MAX + 1 gives 2147483648, which fails the
-    // test and returns false.
+T reference(Op op, T x, T y)
+{
     if constexpr (std::is_integral_v<T>) {
-        long long v;
+        // Widened to long long, a sum, difference or product of two ints is exact, so the model
+        // itself has no overflow.
+        const long long a = x;
+        const long long b = y;
         switch (op) {
-        case Op::add: v = static_cast<long long>(x) + y; break;
-        case Op::subtract: v = static_cast<long long>(x) - y; break;
-        case Op::multiply: v = static_cast<long long>(x) * y; break;
+        case Op::add: return wrapped(a + b);
+        case Op::subtract: return wrapped(a - b);
+        case Op::multiply: return wrapped(a * b);
         default:
-            // Division by zero has no exact result, so those elements are reported as unknown and
-            // left unchecked.
-            if (y == 0)
-                return false;
-            v = static_cast<long long>(x) / y;
-            break;
-        }
-        // Also rejects INT_MIN / -1, whose exact quotient is INT_MAX + 1.
-        if (v < INT_MIN || v > INT_MAX)
-            return false;
-        r = static_cast<T>(v);
-        return true;
+            // No quotient for a divisor of 0, and INT_MIN / -1 would be INT_MAX + 1.
+            if (y == 0 || (x == INT_MIN && y == -1))
+                return x;
+            return x / y;
+        }
     } else {
-        // Floating-point results are always taken as known; overflow, infinities and NaNs are left
-        // to IEEE arithmetic.
+        // Overflow, infinities and NaNs are left to IEEE arithmetic.
         switch (op) {
-        case Op::add: r = x + y; break;
-        case Op::subtract: r = x - y; break;
-        case Op::multiply: r = x * y; break;
-        default: r = x / y; break;
-        }
-        return true;
-    }
-}
-
-// Whether the container's sum of l runs without int overflow.
+        case Op::add: return x + y;
+        case Op::subtract: return x - y;
+        case Op::multiply: return x * y;
+        default: return x / y;
+        }
+    }
+}
+
+// The documented sum: front to back in T, wrapping for int, and 0 for an empty line. It starts
+// from element 0 so that a line of -0.0 sums to -0.0.
 template <typename T>
-bool sum_fits(const line<T>& l)
-{
-    // Passes the line as a table of one row, so the shared helper sees a single row of l.size()
-    // values.
-    const T* const row = l.data;
-    return fuzz::sum_fits(&row, 1, l.size());
+T reference_sum(const line<T>& l)
+{
+    if (l.size() < 1)
+        return T(0);
+    T s = l.data[0];
+    for (int i = 1; i < l.size(); ++i)
+        s = reference(Op::add, s, l.data[i]);
+    return s;
+}
+
+// The documented mean: an int line is totalled in 64 bits, so its mean is right also where the
+// int sum wraps around; 0 for an empty line.
+template <typename T>
+T reference_mean(const line<T>& l)
+{
+    if (l.size() < 1)
+        return T(0);
+    const double count = static_cast<double>(l.size());
+    if constexpr (std::is_integral_v<T>) {
+        long long exact = 0;
+        for (int i = 0; i < l.size(); ++i)
+            exact += l.data[i];
+        return static_cast<T>(static_cast<double>(exact) / count);
+    } else {
+        return static_cast<T>(static_cast<double>(reference_sum(l)) / count);
+    }
+}
+
+// A line whose array was taken over has no elements and no array.
+template <typename T>
+bool is_moved_from(const line<T>& l)
+{
+    return l.size() == 0 && l.data == nullptr;
 }
 
 class Program {
@@ -276,33 +303,41 @@
             // Copied first because b may be a itself or may change; the copy is the reference for
             // the check.
             const line<T> source(b);
+            // Equal lengths keep the target's flag; a length change takes the source's.
+            const bool flag = a.size() == b.size() ? a.verbose : b.verbose;
             a = b;
             FUZZ_CHECK(same_line(a, source), "copy assignment");
+            FUZZ_CHECK(a.verbose == flag, "copy assignment flag");
+            FUZZ_CHECK(same_line(b, source), "copy assignment changed its source");
             break;
         }
         case 5: {
-            // The source is copied before the move because b is left in its moved-from state,
-            // which only check_lines looks at afterwards.
+            // The source is copied before the move because b is left empty, unless a and b are
+            // the same line: a self-move changes nothing.
             const line<T> source(b);
             a = std::move(b);
             FUZZ_CHECK(same_line(a, source), "move assignment");
+            FUZZ_CHECK(a.verbose == source.verbose, "move assignment flag");
+            FUZZ_CHECK(&a == &b || is_moved_from(b), "move assignment left its source filled");
             break;
         }
         case 6: {
             const line<T> copy(a);
             FUZZ_CHECK(same_line(copy, a), "copy construction");
+            FUZZ_CHECK(copy.verbose == a.verbose, "copy construction flag");
             // Moves b into a temporary and back, so b must survive a move out and a move in.
+            const line<T> source(b);
             line<T> moved(std::move(b));
+            FUZZ_CHECK(same_line(moved, source) && moved.verbose == source.verbose,
+                       "move construction");
+            FUZZ_CHECK(is_moved_from(b), "move construction left its source filled");
             b = std::move(moved);
+            FUZZ_CHECK(same_line(b, source) && b.verbose == source.verbose, "move back");
             break;
         }
         case 7: {
             a.verbose = in_.flag();
             const int i = in_.hostile_int();
-#if FUZZ_AVOID_KNOWN_FAULTS
-            if (a.verbose && i == INT_MAX)
-                break;
-#endif
             const T v = fuzz::hostile_value<T>(in_);
             a(i) = v;
             if (a.size() >= 1) {
@@ -310,6 +345,10 @@
                 // 0 and i = 9 maps to 4, and the returned reference must be that very element.
                 const int k = i < 0 ? 0 : (i >= a.size() ? a.size() - 1 : i);
                 FUZZ_CHECK(&a(i) == &a.data[k] && fuzz::same_value(a.data[k], v), "clamped access");
+            } else {
+                // An empty line hands out a scratch element that is reset at every access, so the
+                // value just written must not come back.
+                FUZZ_CHECK(fuzz::same_value(a(i), T(0)), "access on an empty line");
             }
             break;
         }
@@ -351,24 +390,20 @@
     template <typename T>
     void reductions(const line<T>& a)
     {
-#if FUZZ_AVOID_KNOWN_FAULTS
-        if (!sum_fits(a))
-            return;
-#endif
         // All four reductions run before the empty-line return, so they must also cope with a line
-        // of length 0.
+        // of length 0, for which each of them gives 0.
         const T s = a.sum();
         const T mean = a.mean();
         const T lo = a.min();
         const T hi = a.max();
-        if (a.size() < 1)
+        // The mean is predicted from the elements and not from s, because an int sum may wrap
+        // around where the mean does not.
+        FUZZ_CHECK(fuzz::same_value(s, reference_sum(a)), "sum");
+        FUZZ_CHECK(fuzz::same_value(mean, reference_mean(a)), "mean");
+        if (a.size() < 1) {
+            FUZZ_CHECK(lo == T(0) && hi == T(0), "minimum or maximum of an empty line");
             return;
-        // The mean is compared with the sum divided by the length in double precision and
-        // converted back, and only when the sum did not overflow.
-        if (sum_fits(a))
-            FUZZ_CHECK(fuzz::same_value(mean, static_cast<T>(static_cast<double>(s) /
-                                                             static_cast<double>(a.size()))),
-                       "mean");
+        }
         bool lo_found = false;
         bool hi_found = false;
         for (int i = 0; i < a.size(); ++i) {
@@ -393,20 +428,8 @@
     {
         const Op op = pick_op();
         const T x = fuzz::hostile_value<T>(in_);
-        // Expected results are taken from a copy made before the operation; elements whose exact
-        // result is unknown, such as int division by zero, are left unchecked.
+        // Expected results are computed from a copy made before the operation.
         const line<T> before(a);
-        std::vector<bool> known(static_cast<size_t>(a.size()));
-        std::vector<T> expected(static_cast<size_t>(a.size()));
-        for (int i = 0; i < a.size(); ++i) {
-            T r = T();
-            known[static_cast<size_t>(i)] = reference(op, before.data[i], x, r);
-            expected[static_cast<size_t>(i)] = r;
-#if FUZZ_AVOID_KNOWN_FAULTS
-            if (!known[static_cast<size_t>(i)] && !(op == Op::divide && x == T(0)))
-                return;
-#endif
-        }
         switch (op) {
         case Op::add: a += x; break;
         case Op::subtract: a -= x; break;
@@ -415,9 +438,8 @@
         }
         FUZZ_CHECK(a.size() == before.size(), "scalar operation changed the length");
         for (int i = 0; i < a.size(); ++i)
-            if (known[static_cast<size_t>(i)])
-                FUZZ_CHECK(fuzz::same_value(a.data[i], expected[static_cast<size_t>(i)]),
-                           "scalar operation result");
+            FUZZ_CHECK(fuzz::same_value(a.data[i], reference(op, before.data[i], x)),
+                       "scalar operation result");
     }
 
     template <typename T>
@@ -429,19 +451,6 @@
         const line<T> left(a);
         const line<T> right(b);
         const bool equal = a.size() == b.size();
-        // With unequal lengths no per-element results are expected, and the whole result must
-        // instead equal a copy of a.
-        std::vector<bool> known(static_cast<size_t>(equal ? a.size() : 0));
-        std::vector<T> expected(known.size());
-        for (size_t i = 0; i < known.size(); ++i) {
-            T r = T();
-            known[i] = reference(op, left.data[i], right.data[i], r);
-            expected[i] = r;
-#if FUZZ_AVOID_KNOWN_FAULTS
-            if (!known[i] && !(op == Op::divide && right.data[i] == T(0)))
-                return;
-#endif
-        }
         switch (op) {
         case Op::add: result = a + b; break;
         case Op::subtract: result = a - b; break;
@@ -451,12 +460,16 @@
         // For example, adding lines of sizes 3 and 5 must return a's 3 elements unchanged.
         if (!equal) {
             FUZZ_CHECK(same_line(result, left), "unequal lengths must give a copy of a");
+            FUZZ_CHECK(result.verbose == left.verbose, "unequal lengths must give a's flag");
             return;
         }
+        // Equal lengths give a new line, whose flag is off whatever the operands' flags are.
         FUZZ_CHECK(result.size() == left.size(), "element-wise result length");
-        for (size_t i = 0; i < known.size(); ++i)
-            if (known[i])
-                FUZZ_CHECK(fuzz::same_value(result.data[i], expected[i]), "element-wise result");
+        FUZZ_CHECK(!result.verbose, "element-wise result flag");
+        for (int i = 0; i < left.size(); ++i)
+            FUZZ_CHECK(fuzz::same_value(result.data[i],
+                                        reference(op, left.data[i], right.data[i])),
+                       "element-wise result");
     }
 
     // ---- Line processing ----
